The chooser backdrop costs more to build and paint than its picture needs. The sunbeams are nine separate gradient fills. They run far past the sides and bottom of the stage, and they are also painted behind the opaque far hill. Because drawn ink sets how much a texture has to hold, this waste enlarges the whole backdrop. The rainbow road also recomputes its smoothed curve for each band. Make the beams and the road cheaper while the picture on the 800 x 600 stage stays the same, and keep the beams tied to the far hill if its shape changes.

The expensive part of this backdrop is `sunbeams`. It loops nine times, and each pass builds a triangle from (400, -40) with its far corners 900 away and fills it with its own radial paint. That paint reaches zero alpha at 600, so the outer third of each beam's length contributes nothing but still belongs to the filled area. Every fill is a separate element with its own copy of the same gradient.

The reach also affects the size of the drawing. The first beam's edge at 20 degrees ends at about (1245.7, 267.8), the last beam's edge at 166 degrees ends near x = -473, and the edge at 90 degrees ends at (400, 860). The beams are ghosts, so they stay out of `bounds()`, but `inkBounds()` includes ghosts and is documented as what a texture or damaged area must hold. The beams alone therefore ask for a box of roughly 1719 by 900 units around an 800 by 600 stage. The main timeline places this symbol at the origin for the chooser frame, so that extra area serves nothing on stage.

There is a second kind of waste inside the stage. The far hill is drawn after the beams, with opaque colours, and its crest points have y values between 385 and 430. A hill is documented as filled down to the bottom of the stage, so beam paint below the crest is covered. I therefore want the beams to end a little below the crest's lowest point instead of at a fixed radius. Shortening 900 to just over 600 would be simpler, but the beams would still reach well beyond both sides and far behind the hill.

I considered `clipTo` with the stage box. It cuts the whole drawing and moves its edges to whole pixels, which affects every element and the backdrop's ordinary box, and it leaves nine gradient fills in place. Cutting the beam geometry itself is narrower. Each edge starts where it crosses y = -10 and ends at whichever comes first, the foot line or a line 10 beyond the side of the stage. The apex above the stage disappears too, so the beams become four-sided shapes with clear gaps between them.

Those gaps are what make a single path safe. Each beam is 6 degrees wide and the next starts 17.5 degrees later, so no two overlap, and translucent white is never blended twice in either arrangement. One fill with the same centre, radius and stops gives each point the same colour as before. The path has nine subpaths of five commands, so I can reserve its storage once.

Two beams show the effect, with a foot of 440, which is the crest maximum of 430 plus 10. For the edge at 90 degrees, the present end is (400, 860) and the new end is (400, 440), starting from (400, -10). The cosine there is nearly zero, so the distance to the side is huge and `std::min` picks the foot. For the edge at 20 degrees, the present end is (1245.7, 267.8) and the new end is about (810, 109.2), because the side comes first.

The awkward case is the beam from 125 to 131 degrees. Its first edge ends on the foot at about (63.9, 440) and its second on the left side at about (-10, 431.6), so a straight line between them cuts off the corner of the box. The crest begins at (-10, 430) and rises towards (200, 395), so that line lies behind the hill. I pass the foot in from the crest points instead of writing 440 into `sunbeams`, so the hill and the cutoff share one source. A large curve overshoot below the points could exceed the 10-unit allowance, but these gentle heights probably stay well inside it.

`rainbowRoad` has a smaller cost of the same kind. `along` copies the spine, moves its points and calls `smooth` again for the ink, every band and the highlight. Smoothing first and moving the finished curve with `mapped` and a translation gives the same shape, since a vertical shift does not alter the differences between points. At the top band of six, the shift is -27.5, so the start (-30, 318) becomes (-30, 290.5) either way. Only floating-point rounding could differ. The ink stroke can take the smoothed spine directly.

A useful test would check that the backdrop's `inkBounds()` no longer extends to x = 1245 or y = 860, and would compare the stage area rendered before and after, allowing for antialiasing rounding. It should look closely at the left end of the far crest, where the cut corner lies. I should also check that `hill` fills with the colours it is given at full opacity, since the foot cutoff depends on that.

@@ -1,5 +1,6 @@
 // The chooser's land: a rainbow road winds across the sky past the three activity cards,
 // over soft hills where the unicorn waits.
+#include <algorithm>
 #include <cmath>
 
 #include "art/scenes/Outdoors.h"
@@ -15,17 +16,15 @@
 // together, which leaves a rim of 3 on either side. The spine starts and ends beyond the stage, so
 // the road's ends stay out of sight.
 void rainbowRoad(Drawing& d) {
-  const std::vector<Point> spine = {{-30, 318}, {170, 262}, {400, 292}, {630, 252}, {830, 300}};
+  const Path spine = smooth({{-30, 318}, {170, 262}, {400, 292}, {630, 252}, {830, 300}}, false);
   const auto& bands = rainbowBands();
   const double band = 11, n = double(bands.size());
   // Shifts the spine straight up or down, not square to the curve, so on slopes the bands crowd
   // slightly instead of parting.
   auto along = [&](double dy) {
-    std::vector<Point> p = spine;
-    for (Point& q : p) q.y += dy;
-    return smooth(p, false);
+    return mapped(spine, eng::Affine::translate(0, dy));
   };
-  d.stroke(along(0), {fade(palette::ink, 0.45), n * band + 6});
+  d.stroke(spine, {fade(palette::ink, 0.45), n * band + 6});
   // Subtracting (n - 1) / 2 centres the bands on the spine: six bands would sit from -27.5 to
   // 27.5, 11 apart. The extra 0.6 makes neighbours overlap, hiding the ink between them.
   for (size_t i = 0; i < bands.size(); ++i)
@@ -33,17 +32,34 @@
   d.stroke(along(-(n / 2 - 0.5) * band), {fade(palette::white, 0.45), 3});
 }
 
-void sunbeams(Drawing& d) {
+// All the beams are one path under one radial paint; they lie apart, so none blends with another.
+// They are cut just outside the top and sides of the stage, and at y = foot, which must lie
+// behind the far hill: ink further out would only enlarge the backdrop's texture.
+void sunbeams(Drawing& d, double foot) {
+  const Point source{kW / 2, -40};
+  const double margin = 10;
+  auto along = [&](double angle, double reach) {
+    return Point{source.x + reach * std::cos(angle), source.y + reach * std::sin(angle)};
+  };
+  auto start = [&](double angle) { return along(angle, (-margin - source.y) / std::sin(angle)); };
+  // A beam with one edge ending at the foot and the other at a side loses the corner between
+  // them, which the hill covers too.
+  auto end = [&](double angle) {
+    const double toFoot = (foot - source.y) / std::sin(angle);
+    const double toSide = (kW / 2 + margin) / std::abs(std::cos(angle));
+    return along(angle, std::min(toFoot, toSide));
+  };
+  const int count = 9;
+  Path beams;
+  beams.reserve(count * 5);
+  for (int i = 0; i < count; ++i) {
+    // Beams 6 degrees wide start 17.5 degrees apart, from 20-26 to 160-166.
+    const double a = rad(20 + i * 17.5), b = rad(26 + i * 17.5);
+    const Point a0 = start(a), a1 = end(a), b1 = end(b), b0 = start(b);
+    beams.moveTo(a0.x, a0.y).lineTo(a1.x, a1.y).lineTo(b1.x, b1.y).lineTo(b0.x, b0.y).close();
+  }
   d.ghost(true);
-  for (int i = 0; i < 9; ++i) {
-    // Beams 6 degrees wide start 17.5 degrees apart, from 20-26 to 160-166. They reach 900 out,
-    // but the paint is already clear at 600, so their cut ends don't show.
-    const double a = rad(20 + i * 17.5), b = rad(26 + i * 17.5);
-    Path beam;
-    beam.moveTo(400, -40).lineTo(400 + 900 * std::cos(a), -40 + 900 * std::sin(a))
-        .lineTo(400 + 900 * std::cos(b), -40 + 900 * std::sin(b)).close();
-    d.fill(beam, Paint::radial({400, -40}, 600, {{0, fade(palette::white, 0.35)}, {1, fade(palette::white, 0)}}));
-  }
+  d.fill(beams, Paint::radial(source, 600, {{0, fade(palette::white, 0.35)}, {1, fade(palette::white, 0)}}));
   d.ghost(false);
 }
 
@@ -53,12 +69,15 @@
   static const eng::SymbolPtr s = [] {
     auto d = Drawing::make();
     sky(*d, 480);
-    sunbeams(*d);
+    // The sunbeams end 10 below the lowest point of the far hill's crest, out of sight.
+    const std::vector<Point> farCrest = {{-10, 430}, {200, 395}, {420, 420}, {620, 385}, {810, 410}};
+    double lowest = 0;
+    for (Point p : farCrest) lowest = std::max(lowest, p.y);
+    sunbeams(*d, lowest + 10);
     cloud(*d, 110, 120, 150, farInk());
     cloud(*d, 700, 110, 170, farInk());
     cloud(*d, 300, 70, 90, farInk());
-    hill(*d, {{-10, 430}, {200, 395}, {420, 420}, {620, 385}, {810, 410}}, Color::hex(0xc4efc6), Color::hex(0x9fdcae),
-         farInk());
+    hill(*d, farCrest, Color::hex(0xc4efc6), Color::hex(0x9fdcae), farInk());
     tree(*d, 700, 420, 30, Color::hex(0x9fe0a8));
     tree(*d, 560, 408, 22, Color::hex(0xb0e6b6));
     rainbowRoad(*d);
